When a test of the configure dialog fails, the output gives the failed check but not what led to it. A click or choice on a missing or disabled control, a refused combo entry and a dialog ended by the watchdog all pass without a word. A missing control simply reads as unchecked or disabled. For a failed test, please print the steps the fixture took, the system dialogs and commands the program asked for, and the prepared answers left over. If the watchdog finds no dialog to end, print this at once. Passing tests should keep their results and normally stay quiet.

The fixture drives a modal dialog from inside its own loop, so a failing check is usually far from its cause. A test clicks, chooses, reads some values into local variables and compares them after `Open` has returned. By then the dialog is gone, and the only evidence is the value that did not match. I want the fixture to keep enough of the history to explain that value.

Several places discard the information today. `Click` sends `BM_CLICK` through `SendDlgItemMessage` and ignores whether the control exists. `Choose` looks up the combo box and sends it three messages, and it drops the result of `CB_SETCURSEL`. If a test passes an index past the end of the list, say 99 for a short list, the combo box should answer `CB_ERR`, but nobody looks at that answer. The test then fails later, on a setting that did not change.

The reading helpers have the same weakness in a subtler form. `Checked` compares `IsDlgButtonChecked` with `BST_CHECKED`, and `Enabled` asks `IsWindowEnabled` about whatever `GetDlgItem` returns. For a control that is not in the dialog, both most likely come out false. A wrong id is therefore indistinguishable from a box that is really unchecked or really disabled.

The watchdog is silent too. If the dialog is still open when its timer fires, it calls `EndDialog` with `kLeftOpen`, which is -7, and the caller of `Open` sees only that number. If `openDialog` is null, or no longer a window, it kills its timer and does nothing else. That second case matters when the scheduled step did not find the dialog: the modal loop can then go on, and `TearDown` may never be reached.

The obvious alternative is to turn these situations into failures, for instance with an `ADD_FAILURE` in `Click` when `GetDlgItem` returns null. I decide against it. A test may deliberately read a control that is absent, or leave a dialog for the watchdog to end, and such a test should pass as before. What is missing is an explanation of failures that already happen, not a new rule about what tests may do.

Printing every step as it happens would also work, but it would bury the output of a healthy run. So I collect the steps in a file-local list, `dialogTrail`, and print it from `TearDown` only when `HasFailure()` is true. The check comes after `ProgramDialogTest::TearDown()`, so a failure raised by the base class counts as well. The list is cleared at the end of `SetUp`, next to the other lists, because it is static and would otherwise carry steps over from the previous test.

For the system dialogs I do not need a second record. The fixture already keeps public lists of the colour, font, file and `WinExec` calls, together with queues of prepared answers. `PrintTrail` reads those lists directly. The price is that these calls appear grouped after the steps rather than interleaved with them, which I accept because it leaves the functions that stand in for the system dialogs alone. The sizes of the three answer queues come last: an answer still waiting there usually means that the program never opened the dialog the test prepared for.

The control description is shared by the steps. `ControlText` gives "control 1109", followed by " (missing)" when `GetDlgItem` returns null or " (disabled)" when the window is not enabled. It has to be evaluated before the messages are sent, because a click can change the state of the control or end the dialog. After `Click(dialog, 1109, 2)` on an enabled control, the present code leaves no trace; the new code records "click control 1109 x2". If the dialog has no such control, the entry reads "click control 1109 (missing) x2".

In `Choose` the first entry names the index and the combo box, for example "choose entry 99 of control 1200" if that were the id. When `CB_SETCURSEL` returns `CB_ERR`, a second entry says so for entry 99. The three messages are still sent in the same order with the same arguments, and `VK_RETURN` follows even after a refusal, as it does now. An early return there would change what the dialog receives, so I avoid it.

For the readers I record only the missing case. A note for each successful read would make the trail long, since a single test can read many boxes, and the value itself normally shows up in the failed check. With control 1109 absent, `Checked(dialog, 1109)` returns the same value as before, and the trail gains "check state read of control 1109 (missing)". `Text` and `Enabled` get the same treatment under their own wording.

`Open` needs two notes of its own. Inside the scheduled step it records whether the dialog was found, before the `ASSERT_NE`, because that assertion leaves the lambda when the dialog is null. After `ConfigureDialog` returns, it records the result. The two existing checks also get messages: the assertion names the caption it looked for, and `EXPECT_TRUE(ran)` gives the result with which the dialog ended before the step ran. If the dialog could not be created, that is probably -1, which points straight at the cause.

The watchdog gets two branches. With a live dialog it records that the dialog was ended with -7 and calls `EndDialog` as before; the entry is printed later if the test fails. Without one it records that there was nothing to end and calls `PrintTrail` immediately, since waiting for `TearDown` could mean waiting forever. If the test does finish later and has failed, the trail is printed a second time, which is harmless.

The output goes to `stderr` through `std::fprintf`, so `<cstdio>` is the only new include. The face name is printed with a precision of `LF_FACESIZE`, because a `LOGFONT` holds it in a fixed array and I do not want to depend on a terminating NUL. Colours are printed as eight hexadecimal digits, so `RGB(1, 2, 3)` appears as 0x00030201, which is easy to compare with the header's byte order.

No condition of a check changes, so a test that passes today has no new way to fail. The behaviour worth checking by hand is a deliberately broken expectation after a click on an unknown id: the output should contain the opening of the dialog, the click marked as missing and the result of the dialog, in that order. A second failing test in the same run should show only its own steps, which confirms the clearing in `SetUp`.

@@ -1,4 +1,6 @@
 #include "configure_fixture.h"
+
+#include <cstdio>
 
 #include "data/datetext.h"
 #include "dialogs/main_dialog.h"
@@ -17,6 +19,54 @@
 
 constexpr int kLeftOpen = -7;
 HWND openDialog = nullptr;  // the dialog Open found
+
+// The steps the fixture took in this test, in order. Printed when the test has failed, or when
+// the watchdog finds no dialog to end.
+std::vector<std::string> dialogTrail;
+
+// The control as the trail names it, with the reason why a click or a choice may do nothing.
+std::string ControlText(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  const std::string text = "control " + std::to_string(id);
+  if (!control) return text + " (missing)";
+  if (!IsWindowEnabled(control)) return text + " (disabled)";
+  return text;
+}
+
+// The value read from a missing control looks like that of a real one, so the trail tells them
+// apart.
+void NoteIfMissing(HWND dialog, int id, const std::string& what) {
+  if (GetDlgItem(dialog, id)) return;
+  dialogTrail.push_back(what + " read of " + ControlText(dialog, id));
+}
+
+// The steps first, then what the stand-ins were asked, then the answers nobody fetched.
+void PrintTrail() {
+  std::fprintf(stderr, "Configure dialog, steps of this test:\n");
+  for (const std::string& step : dialogTrail) {
+    std::fprintf(stderr, "  %s\n", step.c_str());
+  }
+  for (const ColourCall& call : ConfigureTest::colourCalls) {
+    std::fprintf(stderr, "  colour dialog asked: initial 0x%08X\n",
+                 static_cast<unsigned>(call.initial));
+  }
+  for (const FontCall& call : ConfigureTest::fontCalls) {
+    std::fprintf(stderr, "  font dialog asked: face \"%.*s\", height %d, colour 0x%08X\n",
+                 LF_FACESIZE, call.font.lfFaceName, call.font.lfHeight,
+                 static_cast<unsigned>(call.colour));
+  }
+  for (const FileCall& call : ConfigureTest::fileCalls) {
+    std::fprintf(stderr, "  file dialog asked: file \"%s\", directory \"%s\", title \"%s\"\n",
+                 call.file.c_str(), call.initialDir.c_str(), call.title.c_str());
+  }
+  for (const ExecCall& call : ConfigureTest::execCalls) {
+    std::fprintf(stderr, "  WinExec asked: \"%s\", show %u\n", call.commandLine.c_str(),
+                 call.show);
+  }
+  std::fprintf(stderr, "  answers left over: %zu colour, %zu font, %zu file\n",
+               ConfigureTest::colourAnswers.size(), ConfigureTest::fontAnswers.size(),
+               ConfigureTest::fileAnswers.size());
+}
 
 BOOL StandInColour(CHOOSECOLOR* cc) {
   // The 16 custom colours are copied into the record here, before the loop below overwrites the
@@ -80,7 +130,14 @@
 void CALLBACK Watchdog(HWND, UINT, UINT id, DWORD) {
   // SetTimer timers repeat, so this one is stopped at its first tick.
   KillTimer(nullptr, id);
-  if (openDialog && IsWindow(openDialog)) EndDialog(openDialog, kLeftOpen);
+  if (openDialog && IsWindow(openDialog)) {
+    dialogTrail.push_back("watchdog: dialog still open, ended with " + std::to_string(kLeftOpen));
+    EndDialog(openDialog, kLeftOpen);
+    return;
+  }
+  // The modal loop may now go on for ever and TearDown never come, so the trail is printed here.
+  dialogTrail.push_back("watchdog: no dialog to end");
+  PrintTrail();
 }
 
 }  // namespace
@@ -102,10 +159,13 @@
   fontAnswers.clear();
   fileAnswers.clear();
   boxes.clear();
+  dialogTrail.clear();
 }
 
 void ConfigureTest::TearDown() {
   ProgramDialogTest::TearDown();
+  // After the base class, so that a failure raised there counts as well.
+  if (HasFailure()) PrintTrail();
   configureSeams = ConfigureSeams{};
   mainDialogSeams = MainDialogSeams{};
 }
@@ -118,41 +178,52 @@
     ran = true;
     HWND dialog = FindDialog(kCaption);
     openDialog = dialog;
-    ASSERT_NE(dialog, nullptr);
+    dialogTrail.push_back(dialog ? "dialog opened" : "dialog not found");
+    ASSERT_NE(dialog, nullptr) << "no visible dialog with the caption \"" << kCaption << "\"";
     inside(dialog);
   });
   const UINT watchdog = SetTimer(nullptr, 0, 60000, Watchdog);
   const int result = ConfigureDialog(rulerWindow);
   KillTimer(nullptr, watchdog);
   openDialog = nullptr;
-  EXPECT_TRUE(ran);
+  dialogTrail.push_back("dialog ended with " + std::to_string(result));
+  EXPECT_TRUE(ran) << "the dialog ended with " << result << " before the scheduled step ran";
   return result;
 }
 
 void ConfigureTest::Click(HWND dialog, int id, int times) {
+  // Noted before the messages go out, because a click can disable the control or end the dialog.
+  dialogTrail.push_back("click " + ControlText(dialog, id) + " x" + std::to_string(times));
   for (int i = 0; i < times; ++i) SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0);
 }
 
 // As the user does it: the list opened, the entry picked, Enter.
 void ConfigureTest::Choose(HWND dialog, int comboId, int index) {
+  dialogTrail.push_back("choose entry " + std::to_string(index) + " of " +
+                        ControlText(dialog, comboId));
   HWND combo = GetDlgItem(dialog, comboId);
   SendMessage(combo, WM_KEYDOWN, VK_F4, 0);
-  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+    dialogTrail.push_back("CB_SETCURSEL returned CB_ERR for entry " + std::to_string(index));
+  }
   SendMessage(combo, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 std::string ConfigureTest::Text(HWND dialog, int id) {
+  NoteIfMissing(dialog, id, "text");
   char text[128];
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
 }
 
 bool ConfigureTest::Checked(HWND dialog, int id) {
+  NoteIfMissing(dialog, id, "check state");
   // A box in the indeterminate state counts as not checked.
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 bool ConfigureTest::Enabled(HWND dialog, int id) {
+  NoteIfMissing(dialog, id, "enabled state");
   return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
 
